The test that an ordinary account cannot move the generators checks only that its statements fail with a "no permission" error. It should also confirm, after each refused statement, that the generators still hold their values, because a generator moved back makes later inserts clash.

The loop in AnOrdinaryAccountCannotMoveTheGeneratorsAndStillNumbersItsRows runs each statement as the ordinary account, expects execInTransaction to answer false and expects the error to contain "no permission". Both checks look at the answer, not at the generators. In Firebird a GEN_ID call takes effect outside the transaction, so a rollback does not take it back. An error alone therefore does not prove that the value stayed where it was, although the test's name promises exactly that.

I read the values through m_admin, because the ordinary account is refused GEN_ID on these generators. A fixture helper with a step argument covers both needs: a step of 5 moves every generator forward and returns the new values, and a step of 0 only reads them. I compare inside the loop rather than once after it, so that a failure names the statement that moved something. Comparing all five generators each time also catches a statement that touches a different one from the one it names.

The initial step matters. In a new database a generator may well stand at 0, and the list probably also holds statements that set one to 0; such a reset would then change nothing that a comparison could detect. Moving the generators forward first makes it show. The gap in the numbers should be harmless to numeraComoCuenta, which probably counts new rows rather than expecting particular numbers. The helper also checks that each read gives a valid QVariant, since two failed reads would otherwise both become 0 and compare equal.

Take NumChecada at 0, and suppose GEN_ID(NumChecada, -2) moved it and still reported "no permission". Under the present lines both expectations pass while the generator stands at -2. Under the new lines it starts at 5, the read after the statement gives 3, and the comparison fails with that statement in its message. When the refusal is genuine, the read gives 5 again and the test passes.

@@ -97,6 +97,21 @@
                 << cuentas[i].sql;
     }
 
+    // The values of the five generators, read as the administrator after
+    // moving each one by `paso` (0: only read).
+    QList<qint64> generadores(int paso)
+    {
+        QList<qint64> valores;
+        for (const char* g : {"NumChecada", "NumAsistencia", "NumIncidencia", "ID_Periodo", "TaskId"}) {
+            QString error;
+            const QVariant v = m_admin.scalar(
+                QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(QString::fromLatin1(g)).arg(paso), {}, &error);
+            EXPECT_TRUE(v.isValid()) << g << ": " << error.toStdString();
+            valores << v.toLongLong();
+        }
+        return valores;
+    }
+
     db::ConnectionSettings m_owner, m_cuenta;
     db::Session m_admin;
     QString m_error;
@@ -106,6 +121,8 @@
 {
     db::Session s;
     ASSERT_TRUE(s.open(m_cuenta, &m_error)) << m_error.toStdString();
+    // Away from 0 first, so that a generator set back to 0 shows.
+    const QList<qint64> antes = generadores(5);
     for (const char* sql : {"SELECT GEN_ID(NumChecada, -2) FROM RDB$DATABASE",
                             "SELECT GEN_ID(NumAsistencia, -2) FROM RDB$DATABASE",
                             "SELECT GEN_ID(NumIncidencia, -2) FROM RDB$DATABASE",
@@ -118,6 +135,7 @@
         QString error;
         EXPECT_FALSE(s.execInTransaction(QString::fromLatin1(sql), {}, &error)) << sql;
         EXPECT_TRUE(error.contains(QStringLiteral("no permission"))) << sql << ": " << error.toStdString();
+        EXPECT_EQ(generadores(0), antes) << sql;
     }
     s.close();
     numeraComoCuenta();
